A password change clears the profile's must-change mark with the access token read before the change starts. When the server answers that second request with 401, because the token is no longer good by then, the failure is only logged and the change is reported as done. The mark stays set, so the user can be made to choose yet another password. While the same user is still signed in, a 401 should lead to one more try with a valid token, renewing the session if necessary. Other answers keep their present handling, and a changed password still counts as success.

A password change here is two requests. The session service changes the password, and clearMustChange() then sends a PATCH to the users row that sets must_change_password to false. The second request carries a token that changePassword() reads before the first one starts. It is therefore at least as old as the whole round trip of the password change when it reaches the REST interface.

The callback of that PATCH handles every failure in the same way. If there is no answer, or the status is 300 or above, it writes a log line and calls done with AuthOutcome::ok(). That is sensible for the outcome, because the password really is changed. It is too quick for a 401, which is the one answer that says the request was fine and only the token was not.

The cost falls on the user. The interface behind this class says that a change goes through only once both the password and the cleared mark are on the server, and the class comment says that the direct request exists so that the following sign-out cannot drop the clearing. After a 401 the server still holds the mark, and the next sign-in probably sends the user to the forced change again, for a password chosen a moment ago.

Take user id u1 and token t1, with the password change accepted and the PATCH answered by 401. Today one request leaves with "Bearer t1", the log says that the mark was not cleared on the server (401), and the screen hears success. With the new behaviour the 401 leads to a renewal of the session. If that yields t2, a second PATCH leaves with "Bearer t2", and an answer of 204 ends the change with no log line and a cleared mark.

The first decision is when to act. AuthService offers sessionExpired(), so I could test the token before sending and renew it in advance. I prefer to react to the 401, because it is the server's own verdict. A local check relies on the computer's clock, and it would also miss a token that the server turns down for another reason. Reacting keeps the ordinary path exactly one request long.

The second decision is how to get a new token. tokenRefused() is the existing way to tell the session service about a 401, but it returns nothing and takes no callback, so this code would not know when to send again. refreshSession() calls back with an empty text on success and with a sentence otherwise. That is the signal I need.

A renewal is not always necessary. The session service refreshes its token ahead of expiry, and this can happen while the password change is under way. In that case auth_.accessToken() already differs from the token that was refused. I compare the two and send again at once with the held token, which avoids a renewal that nobody needs.

The user must be the same throughout. changePassword() captures the id before it starts, and somebody could sign out, or another person sign in, before the 401 arrives. Sending the old id with another person's token would be wrong, and renewing a stranger's session would be pointless. So I compare currentUserId() with the captured id before doing anything, and again after the renewal. If they differ, the 401 is logged and the change finishes as it does today.

There is exactly one repetition. The second PATCH has a callback that only finishes, so a second 401 is logged and cannot start another round. Repeating the request is harmless in itself, because it sets a fixed value on a row found by id. I do not extend this to a 503 or a lost connection. Those answers say nothing about the token, and a useful retry for them would need a delay, which is a different decision. A 503 still gives one request, one log line and success.

Lifetime needs care. The present callback captures only done, so it stays safe even if the object goes away while the PATCH is on its way. The new callback needs auth_ and rest_, which it reaches through this. I take a QPointer to context_, which is a member and dies with the object, and test it before touching anything else. If it is null, the answer is logged and done still runs. The callback of the renewal makes the same test, and the one for the second answer captures only done again.

Two attempts need the same request with different tokens, so the construction moves into a function of its own that takes the address, the key, the id and the token. The URL, the percent-encoding, the headers and the body stay as they are, so an id such as a&b still travels as a%26b. The ending moves into a function as well, since several branches now need the same log text and the same done call. I keep that text unchanged, including the status in brackets.

Callers can notice a few things, all of them in the 401 case. The outcome arrives later, because a renewal and a second request can come before it. The session may carry a new token afterwards. If the server refuses the renewal, the session service probably ends the session by itself. That suits the moment, as a sign-out follows the change anyway, but it should be checked against the service. The outcome itself remains success in each of these cases.

The contract that each request calls done exactly once has to hold on every branch. Each path either finishes directly or hands over to exactly one further call, and that call finishes. HttpClient allows its callback to run before send returns, so the second send can be nested inside the first. The nesting is bounded because there is no third attempt. This does rely on refreshSession() calling back once, which its description suggests.

Tests should script the REST client with 401 and then 204, and check that there are two PATCH requests with the old and the new token, one call of done, and a successful outcome. Further cases are a token already renewed during the change, where no renewal may be requested, and a failed renewal, where only one PATCH leaves. A sign-out before the 401, two 401 answers in a row, and a 503 with a single request complete the set. A case that destroys the object before the 401 arrives should show that done still runs.

@@ -2,13 +2,15 @@
  * Turns the futures of the session service into one AuthOutcome per call, handed to a callback.
  * Sign-in, sending a code and checking one go straight through relay(), which attaches a
  * continuation, and outcomeOf(), which reads the result. changePassword() adds a second step, a
- * request of its own to the REST interface. The continuations run in the thread of context_, a
- * member, so the object has to live until the answers are in.
+ * request of its own to the REST interface, which is sent once more with a valid token when the
+ * server refuses the first one (401). The continuations run in the thread of context_, a member,
+ * so the object has to live until the answers are in.
  */
 #include "app/modules/auth/session_auth_actions.h"
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QPointer>
 #include <QUrl>
 
 #include "app/core/auth_failure.h"
@@ -29,6 +31,21 @@
     // Reached only by a value outside the enumerators; without a default label the compiler can
     // report a case missing above.
     return AuthRefusalKind::unknown;
+}
+
+// The status of an answer that turns down the token, not the request.
+constexpr int kTokenRefusedStatus = 401;
+
+// Ends a password change with the last answer to the request that clears the must-change mark.
+void finishClearing(const HttpResult& result, const AuthActions::Done& done) {
+    // The password is changed either way; a mark the server did not take
+    // is logged, and the profile's queued copy still carries it.
+    if (!result.answered() || result.status() >= 300) {
+        logLine(QStringLiteral("password change"),
+                QStringLiteral("the must-change mark was not cleared on the server (%1)")
+                    .arg(result.answered() ? QString::number(result.status()) : result.error));
+    }
+    done(AuthOutcome::ok());
 }
 
 }  // namespace
@@ -75,8 +92,9 @@
     // so: after a reset code the profile is not loaded yet, and a password
     // the user just chose satisfies the mark either way.
     const QString userId = auth_.currentUserId();
-    // Id and token are both read before the change starts, so the second request uses the pair
-    // current at the call.
+    // Id and token are both read before the change starts, so the second request starts out with
+    // the pair current at the call. clearMustChange() takes a newer token only after a 401, and
+    // only while the same user is signed in.
     const QString token = auth_.accessToken();
     relay(auth_.changePassword(newPassword), [this, userId, token, done](AuthOutcome outcome) {
         // Without a user id there is no row to address, so the outcome of the change stands alone.
@@ -88,27 +106,55 @@
     });
 }
 
-void SessionAuthActions::clearMustChange(const QString& userId, const QString& token, Done done) {
+namespace {
+
+// The request that clears the must-change mark of one profile, stamped with the given token. It
+// sets a fixed value, so sending it twice does no harm.
+HttpRequest clearMarkRequest(const QString& backendUrl, const QString& publicKey, const QString& userId,
+                             const QString& token) {
     HttpRequest request;
     request.method = "PATCH";
     // The id is percent-encoded so that a character such as & stays part of the filter value: a&b
     // is sent as a%26b.
-    request.url = QUrl(backendUrl_ + QStringLiteral("/rest/v1/users?id=eq.") +
+    request.url = QUrl(backendUrl + QStringLiteral("/rest/v1/users?id=eq.") +
                        QString::fromUtf8(QUrl::toPercentEncoding(userId)));
-    request.setHeader("apikey", publicKey_.toUtf8());
+    request.setHeader("apikey", publicKey.toUtf8());
     request.setHeader("Authorization", "Bearer " + token.toUtf8());
     request.setHeader("Content-Type", "application/json");
     request.setHeader("Prefer", "return=minimal");
     request.body = QJsonDocument(QJsonObject{{"must_change_password", false}}).toJson(QJsonDocument::Compact);
-    rest_.send(std::move(request), [done](HttpResult result) {
-        // The password is changed either way; a mark the server did not take
-        // is logged, and the profile's queued copy still carries it.
-        if (!result.answered() || result.status() >= 300) {
-            logLine(QStringLiteral("password change"),
-                    QStringLiteral("the must-change mark was not cleared on the server (%1)")
-                        .arg(result.answered() ? QString::number(result.status()) : result.error));
+    return request;
+}
+
+}  // namespace
+
+void SessionAuthActions::clearMustChange(const QString& userId, const QString& token, Done done) {
+    // Null once this object is gone; the callbacks test it before they use a member.
+    const QPointer<QObject> alive(&context_);
+    rest_.send(clearMarkRequest(backendUrl_, publicKey_, userId, token),
+               [this, alive, userId, token, done](HttpResult result) {
+        if (result.status() != kTokenRefusedStatus || !alive || auth_.currentUserId() != userId) {
+            finishClearing(result, done);
+            return;
         }
-        done(AuthOutcome::ok());
+        // The second answer is final, whatever it is.
+        const auto sendAgain = [this, userId, done](const QString& validToken) {
+            rest_.send(clearMarkRequest(backendUrl_, publicKey_, userId, validToken),
+                       [done](HttpResult second) { finishClearing(second, done); });
+        };
+        // The session may have been renewed while the password change was under way.
+        const QString held = auth_.accessToken();
+        if (held != token) {
+            sendAgain(held);
+            return;
+        }
+        auth_.refreshSession([this, alive, userId, sendAgain, result, done](const QString& error) {
+            if (!error.isEmpty() || !alive || auth_.currentUserId() != userId) {
+                finishClearing(result, done);
+                return;
+            }
+            sendAgain(auth_.accessToken());
+        });
     });
 }
 
